`PacketReader::trim()` is meant to give a large receive buffer back, but it often does not. If even a few bytes of the next packet have arrived, it leaves the whole buffer in place. If everything has been taken, it empties the buffer in a way that need not free its memory. A process with many connections can therefore hold far more memory than its unread data needs.

Trimming should really free a large buffer when only a small rest is untaken, and keep that rest readable. Buffers up to 64 KiB, and those a large incoming frame still needs, should stay.

`trim()` has one condition, `start_ == used_ && buffer_.size() > kKeep`, and one way of releasing memory, `buffer_ = std::string()`. Both fall short of what the method is for. The condition is too narrow for a byte stream, and the assignment does not guarantee that the memory goes away.

The condition first. A socket read ends wherever the bytes happen to end, so after the last whole frame has been taken there is often a piece of the next one left. Suppose the buffer is 1,048,576 bytes long, `start_` is 900,000 and `used_` is 900,010. Ten bytes are untaken, so `start_ == used_` is false and `trim()` does nothing. One mebibyte stays allocated for ten bytes. On a busy connection this can repeat at every trim, and the load tool, which calls `trim()` on its connections' readers, probably runs many of them at once.

The assignment is the less obvious half. The standard does not require move assignment from an empty string to release the destination's storage. libstdc++ sees that the source is short enough to live inside the string object, copies it into the storage the destination already has, and keeps that allocation. With `start_` and `used_` both at 900,000, the branch does run and `buffer_.size()` becomes 0, but the capacity stays at a mebibyte or more. The next `trim()` then compares a size of 0 with 65,536 and sees nothing to do, so the memory stays until the string is destroyed or reallocated.

One construction solves both halves. I copy the untaken bytes into a new local string and swap it with `buffer_`. A swap exchanges the contents, so the large allocation now belongs to the local string and is freed when the function returns. `start_` becomes 0 and `used_` becomes the new `buffer_.size()`, which is exactly the number of untaken bytes. In the ten-byte example the result is a buffer of size 10, with `start_` at 0 and `used_` at 10. When everything has been taken, the same statements produce an empty buffer, so that case needs no branch of its own.

I considered `compact()` followed by `resize()` and `shrink_to_fit()`. `shrink_to_fit()` is only a request, so it would bring back the same doubt about whether anything is freed. The swap does not depend on the library's goodwill, and it copies only the rest.

Moving a rest has to be limited, though. If more than 64 KiB is untaken, copying it would cost a lot and still leave a large buffer, so `trim()` returns early when `pending() > kKeep`. Together with the existing limit on `buffer_.size()`, this means that the replacement buffer is never longer than 65,536 bytes, and a second `trim()` straight afterwards finds nothing to do.

There is one more case where releasing would be wrong. The rest may be the start of a large frame whose body is still arriving. If 100 bytes are untaken and their header announces a body of 200,000, giving the buffer back would only force it to grow again over the next reads. The header is 54 bytes, so the largest body whose frame fits into 64 KiB is 65,482 bytes. An announced length above that keeps the buffer. With fewer than 54 bytes there is no header to read yet, so the rest is treated as small and moved.

That check needs the same rule for the body length that `nextFrame()` applies: a header without a body counts as 0. I want that rule in one place, so both use a small file-local function. `nextFrame()` still gets negative lengths unchanged and still refuses them, along with lengths above `maxBody_`. In `trim()` a negative length simply does not count as large. The function and the 64 KiB constant can sit in an unnamed namespace, so the class declaration does not have to change.

A body view is affected by this. The comment at the top says that a view lasts until bytes are added again, and the one in `nextFrame()` names only `reserve()` as ending it. Since `trim()` can now replace the buffer while bytes are untaken, both comments have to mention it. The class already promises a view only until the next call of any method, so a caller that keeps to this loses nothing.

A test should append one frame larger than 64 KiB plus the first part of a second frame, take the first, call `trim()`, and check that `pending()` is unchanged. After the remaining bytes are appended, the second frame must come out intact. I would cut the second frame once inside its header and once inside its body, and also cover a large second frame and a trim with nothing untaken. Whether memory is really freed does not show in `pending()` or in the frames, so pinning that down would need a counting allocation hook in the test binary.

@@ -1,8 +1,9 @@
 /*
  * Frames a received byte stream in one growable buffer: bytes are added at used_ and taken from
  * start_ by nextFrame(), next() and takeRaw(). Taken bytes are not moved at once; reserve() slides
- * the untaken rest to the front only when it needs room. That is why a frame's body view lasts
- * only until bytes are added again.
+ * the untaken rest to the front only when it needs room, and trim() moves a small rest into a
+ * buffer of its own size to give a large one back. That is why a frame's body view lasts only
+ * until bytes are added again or the reader is trimmed.
  */
 #include "PacketReader.h"
 
@@ -12,6 +13,29 @@
 #include "server/protocol/BodyKind.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// The largest buffer trim() always leaves alone, and the largest untaken rest it moves.
+constexpr std::size_t kKeep = 64 * 1024;
+
+// The body length a header announces. A header without a body counts as length 0, so a bare header
+// is a whole frame; a negative length is returned as it is, for the caller to refuse.
+long long bodyLength(const protocol::BASE& header) {
+    return header.hasBody() ? header.decodedLength() : 0;
+}
+
+// True when the bytes begin with a header whose whole frame is larger than kKeep: a buffer given
+// back now would only have to grow again for the bytes still to come.
+bool startsLargeFrame(std::string_view bytes) {
+    if (bytes.size() < protocol::kBaseSize) {
+        return false;
+    }
+    constexpr long long kLargestBody = static_cast<long long>(kKeep - protocol::kBaseSize);
+    return bodyLength(protocol::BASE::fromBytes(bytes.data())) > kLargestBody;
+}
+
+}  // namespace
 
 void PacketReader::compact() {
     if (start_ == 0) {
@@ -23,14 +47,21 @@
 }
 
 void PacketReader::trim() {
-    constexpr std::size_t kKeep = 64 * 1024;
-    // Runs only when every byte has been taken, so no frame data is lost; buffers up to 64 KiB are
-    // kept for reuse.
-    if (start_ == used_ && buffer_.size() > kKeep) {
-        buffer_ = std::string();
-        start_ = 0;
-        used_ = 0;
+    // Buffers up to 64 KiB are kept for reuse; a larger one is kept while a long rest or the start
+    // of a large frame still needs the room.
+    if (buffer_.size() <= kKeep || pending() > kKeep) {
+        return;
     }
+    std::string_view untaken(buffer_.data() + start_, pending());
+    if (startsLargeFrame(untaken)) {
+        return;
+    }
+    // Assigning an empty string may keep the old allocation. After the swap the large buffer
+    // belongs to the local string, which frees it on return.
+    std::string rest(untaken);
+    buffer_.swap(rest);
+    start_ = 0;
+    used_ = buffer_.size();
 }
 
 char* PacketReader::reserve(std::size_t n) {
@@ -67,8 +98,7 @@
         return std::nullopt;
     }
     Frame f{protocol::BASE::fromBytes(buffer_.data() + start_), {}};
-    // A header without a body counts as length 0, so a bare header is a whole frame.
-    long long length = f.header.hasBody() ? f.header.decodedLength() : 0;
+    long long length = bodyLength(f.header);
     // bad_ is never cleared, so every later call returns nothing.
     if (length < 0 || static_cast<unsigned long long>(length) > maxBody_) {
         bad_ = true;
@@ -79,7 +109,7 @@
         return std::nullopt;
     }
     // The body points into buffer_; start_ moves past it, but the bytes stay until a later
-    // reserve() compacts or grows the buffer.
+    // reserve() compacts or grows the buffer, or trim() gives it back.
     f.body = std::string_view(buffer_.data() + start_ + protocol::kBaseSize,
                               static_cast<std::size_t>(length));
     start_ += total;
